The location carousel does not always finish a drag cleanly. Lifting a second finger ends the first finger's drag. A release that arrives while input is blocked is ignored, so the list keeps following the pointer. A tap soon after a fling can still throw the list, and a snap stands still while game time is stopped. Selecting a card directly does not stop a running snap or drag. A drag should end only through its own pointer, an interruption, a direct selection or the screen being shown again, and it should leave one card centred. Blocked input and cancelled touches should settle without a throw.

The carousel keeps its drag state in a few public fields of LocationList: drag, pointer, startedFrom, dragSpeeds and dragSpeedIdx. OnPointerDown sets most of them, Update samples the finger, and OnPointerUp is the only place that sets drag back to false. That single exit is the root of the trouble, because several ordinary situations either miss it or reach it for the wrong reason.

The first situation is a release while input is blocked. OnPointerUp returns at once when inputAllowed is false, before it touches drag. Update only asks whether drag is set, so it goes on computing scroll from the pointer position. Once the finger's touch is gone, PointerPosition falls back to the mouse position, and the carousel follows that. A new press does not help either, because OnPointerDown refuses to start while drag is true.

The second situation is a second finger. OnPointerDown ignores its press while the first finger is dragging, but OnPointerUp does not name its event parameter and so cannot compare pointer IDs. If finger 0 is dragging and finger 1 presses and lifts on the list, the release of finger 1 clears drag and starts a snap while finger 0 is still down. The ID is already stored in pointer, so the comparison costs nothing new.

The third problem is the speed samples. OnPointerDown resets the position and the starting scroll, but leaves dragSpeeds as the previous drag wrote them. OnPointerUp then averages all four entries, whatever gesture they came from. A press that lasts fewer than four frames is therefore judged partly on the previous fling.

The header defaults make that concrete: spacing is 40, throwSensitivity is 0.4 and maxPath is 500. With cards 300 wide, the rests lie 340 apart, so card 2 rests at 680. Suppose an earlier fling left four samples of -3000, and a tap on the resting card lasts one frame and writes one 0. Today the sum is -9000, the average is -2250, and the throw is -900 clamped to -500. SnapTarget aims at 1180, the nearest rest is card 3 at 1020, and with enough cards the tap moves the carousel by one.

With the samples zeroed at the press, the same tap has a sum of 0 and a throw of 0. The aim is 680, card 2 is nearest, and the list stays where it is. I clear the samples in OnPointerDown rather than at the release, because the press is where a new gesture begins and the old values do no harm before then. The divisor stays at four, so a first drag on a fresh list, whose samples start at zero, gets the same throw as before.

The ending itself needs one path that several callers can share. I split the old body of OnPointerUp into small file-local functions: ThrowAmount averages the samples, SettleDrag picks the target and ends the drag, and SnapTo runs the tween. They work on a LocationList reference and use its public fields and methods only, so the class declaration stays as it is. Adding private methods would read slightly better, but it would change the header for something no other file needs.

The order inside SettleDrag matters. SnapTarget reads startedFrom to hold the result to one card from where the drag began, so it has to run before EndDrag sets startedFrom to -1. The old code has the same constraint and a comment about it, and I carry that comment over. A negative target still means that there is nothing to snap to, in which case the drag ends and no tween starts.

DragInterrupted answers whether the gesture has been taken away from the player: either inputAllowed is false or the dragging touch reports TouchPhase::Canceled. Update checks it before sampling, so the list settles in the first Update that sees the interruption instead of waiting for a release. OnPointerUp asks the same question, because the event may arrive before Update runs in that frame. In both places the throw is 0, since a movement that was cut short should not fling the list. The snap then lasts half of maxDuration, which is 0.25 seconds with the default of 0.5.

An alternative is to drop the inputAllowed check from OnPointerUp and leave Update alone. That would cure the stuck flag, but the carousel would keep moving under a blocked screen until the finger lifts. It would also still depend on a release being delivered at all. Checking in Update covers both, and the later release of that finger does nothing, because drag is already false.

Both PointerPosition and DragInterrupted need the touch that carries a given ID, so the lookup loop moves into FindTouch. PointerPosition keeps its mouse fallback, and a missing touch alone does not count as an interruption. The existing comment names the mouse as a case where no touch carries the stored ID, and ending the drag there would probably break desktop play.

Time is the next gap. Update deliberately falls back to unscaledDeltaTime when deltaTime is 0, so dragging works while game time is stopped. The snap tween, however, steps with the scaled delta by default, so the released list would hang between two cards. SnapTo therefore calls SetUpdate(true) when deltaTime is not above 0, which is the condition under which Update switches clocks. With time running the tween keeps its normal clock, so the usual snap does not change in length or timing. I considered using unscaled time for every snap, but that would alter how it behaves in slow motion without need.

Direct selection has the opposite problem: SelectChild writes scroll and lays out, but a running snap writes its own value on its next step and carries the list away again. During a drag, the next Update recomputes scroll from startScroll with the same effect. SelectChild now ends the drag and kills the snap first, so the chosen card stays. Show uses this as well. If the screen was hidden with a drag still open, the list probably received no Update in between, so Show jumps to the selected card before the screen appears rather than resuming from an old finger position.

A test should pin down each way out. Lifting a second finger must leave drag true, and lifting the first must then settle the list. Blocking input in the middle of a drag must clear drag and bring the list to rest, with the later release changing nothing. A short tap after a fling must keep the same card, a release with game time stopped must still reach a rest position, and SelectChild during a snap must hold its scroll. The existing check that compares scroll with RestPosition of selectedChild to within 0.5 suits most of these cases directly.

@@ -3,8 +3,9 @@
  * game. The screen builds a card per table row and hands it to the list. From then on Layout does
  * the central work: it places the cards from the single scroll value, finds the one nearest the
  * centre, switches the selection and reports it to the owning screen. Dragging, the snap tween and
- * direct selection just change scroll and call Layout. A selected card fades from its still image
- * to a video once the clip is prepared.
+ * direct selection just change scroll and call Layout. A drag ends through its own pointer, through
+ * an interruption or through a direct selection, and the list then comes to rest on a card. A
+ * selected card fades from its still image to a video once the clip is prepared.
  */
 #include "meta/screen_location_list.hpp"
 
@@ -130,6 +131,78 @@
 }
 
 // ---------------------------------------------------------------- carousel
+
+namespace {
+
+// Copies the current touch of one finger into found. Returns false, and leaves found alone, when
+// no touch of this frame carries the ID.
+bool FindTouch(int fingerId, engine::Touch& found) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId != fingerId) continue;
+    found = touch;
+    return true;
+  }
+  return false;
+}
+
+// Whether the running drag has been taken away from the player: input is blocked, or the system
+// has cancelled the touch. A missing touch alone does not count, because a mouse may have none.
+bool DragInterrupted(const LocationList& list) {
+  if (!UIManager::Instance()->inputAllowed) return true;
+  engine::Touch touch;
+  return FindTouch(list.pointer, touch) && touch.phase == engine::TouchPhase::Canceled;
+}
+
+// How far the recent finger speed carries the list, limited to maxPath either way. It has the sign
+// of the finger's movement, so a throw to the left is negative.
+float ThrowAmount(const LocationList& list) {
+  float sum = 0;
+  for (float s : list.dragSpeeds) sum += s;
+  const float average = sum / static_cast<float>(list.dragSpeeds.size());
+  return std::clamp(average * list.throwSensitivity, -list.maxPath, list.maxPath);
+}
+
+// Forgets the gesture and leaves scroll where it is. The finger may still be down; its release is
+// ignored afterwards because drag is false.
+void EndDrag(LocationList& list) {
+  list.drag = false;
+  list.pointer = -1;
+  list.startedFrom = -1;
+}
+
+void StopSnap(LocationList& list) {
+  if (list.tweener) list.tweener->Kill();
+}
+
+void SnapTo(LocationList& list, int target, float throwAmount) {
+  StopSnap(list);
+  const float to = list.RestPosition(target);
+  // The throw is already limited to maxPath, so the time lies between half of maxDuration and all
+  // of it. With maxPath 600 and maxDuration 0.4, a throw of 150 gives 0.1, raised to 0.2.
+  const float duration =
+      std::max(std::abs(throwAmount) / list.maxPath * list.maxDuration, list.maxDuration * 0.5f);
+  engine::Ref<LocationList> self(&list);
+  list.tweener = engine::tw::Float(list.scroll, to, duration, [self](float v) {
+    if (!self) return;
+    self->scroll = v;
+    self->Layout();
+  });
+  list.tweener->SetEase(list.ease).SetTarget(engine::Ref<engine::Object>(&list));
+  // Dragging works while game time is stopped, so the snap after it has to move then as well. This
+  // is the condition under which Update changes to the unscaled time.
+  if (engine::Time::deltaTime <= 0) list.tweener->SetUpdate(true);
+}
+
+// The common end of a drag: picks the card, forgets the gesture and lets the list glide to rest.
+void SettleDrag(LocationList& list, float throwAmount) {
+  // SnapTarget needs startedFrom for the one-card limit, so it runs before EndDrag clears it.
+  const int target = list.SnapTarget(throwAmount);
+  EndDrag(list);
+  if (target >= 0) SnapTo(list, target, throwAmount);
+}
+
+}  // namespace
 
 float LocationList::CardWidth() const {
   // The first card stands for all: the layout assumes equal widths. An empty list gives 0.
@@ -189,23 +262,26 @@
 }
 
 void LocationList::SelectChild(int i) {
+  // A drag or a snap still running would write its own scroll on the next frame and carry the list
+  // away from the chosen card.
+  EndDrag(*this);
+  StopSnap(*this);
   // Jumps without animation and without a range check, so the caller has to pass a valid index.
   scroll = RestPosition(i);
   Layout();
 }
 
 engine::Vec2 LocationList::PointerPosition() const {
-  for (int i = 0; i < engine::Input::touchCount(); ++i) {
-    const engine::Touch touch = engine::Input::GetTouch(i);
-    if (touch.fingerId == pointer) return touch.position;
-  }
+  engine::Touch touch;
+  if (FindTouch(pointer, touch)) return touch.position;
   // Reached when no current touch carries the stored ID, as with a mouse.
   const engine::Vec3 mouse = engine::Input::mousePosition();
   return engine::Vec2(mouse.x, mouse.y);
 }
 
 void LocationList::OnPointerDown(engine::PointerEventData& data) {
-  // The drag flag makes a second finger go unnoticed while the first one is dragging.
+  // The drag flag makes the press of a second finger go unnoticed while the first one is dragging.
+  // OnPointerUp tells their releases apart by the pointer ID.
   if (!UIManager::Instance()->inputAllowed || drag) return;
   drag = true;
   startedFrom = owner ? owner->selectedChild : -1;
@@ -213,12 +289,22 @@
   lastPointerX_ = data.position.x;
   startScroll = scroll;
   pointer = data.pointerId;
+  // Samples of the previous drag would otherwise count towards this one: a tap of fewer than four
+  // frames after a fling would throw the list again.
+  dragSpeeds.fill(0);
+  dragSpeedIdx = 0;
   // A snap still running would keep writing scroll and fight the finger.
-  if (tweener) tweener->Kill();
+  StopSnap(*this);
 }
 
 void LocationList::Update() {
   if (!drag) return;
+  // Settles at once instead of waiting for a release, which may come late or not at all. The
+  // movement was cut short, so it does not throw the list.
+  if (DragInterrupted(*this)) {
+    SettleDrag(*this, 0);
+    return;
+  }
   const engine::Vec2 at = PointerPosition();
   // The unscaled time stands in when game time is stopped and deltaTime is 0.
   const float dt = engine::Time::deltaTime > 0 ? engine::Time::deltaTime : engine::Time::unscaledDeltaTime;
@@ -253,29 +339,12 @@
   return target;
 }
 
-void LocationList::OnPointerUp(engine::PointerEventData&) {
-  if (!UIManager::Instance()->inputAllowed || !drag) return;
-  drag = false;
-  pointer = -1;
-  float sum = 0;
-  for (float s : dragSpeeds) sum += s;
-  const float throwAmount =
-      std::clamp(sum / static_cast<float>(dragSpeeds.size()) * throwSensitivity, -maxPath, maxPath);
-  const int target = SnapTarget(throwAmount);
-  // Cleared only after SnapTarget, which needs it for the one-card limit.
-  startedFrom = -1;
-  if (target < 0) return;
-  const float to = RestPosition(target);
-  // The throw is already limited to maxPath, so the time lies between half of maxDuration and all
-  // of it. With maxPath 600 and maxDuration 0.4, a throw of 150 gives 0.1, raised to 0.2.
-  const float duration = std::max(std::abs(throwAmount) / maxPath * maxDuration, maxDuration * 0.5f);
-  engine::Ref<LocationList> self(this);
-  tweener = engine::tw::Float(scroll, to, duration, [self](float v) {
-    if (!self) return;
-    self->scroll = v;
-    self->Layout();
-  });
-  tweener->SetEase(ease).SetTarget(engine::Ref<engine::Object>(this));
+void LocationList::OnPointerUp(engine::PointerEventData& data) {
+  // Only the pointer that began the drag can end it; another finger may come and go meanwhile.
+  if (!drag || data.pointerId != pointer) return;
+  // The release can arrive before Update has seen an interruption, so it is checked here too. The
+  // drag ends either way, but only a free release throws the list.
+  SettleDrag(*this, DragInterrupted(*this) ? 0.0f : ThrowAmount(*this));
 }
 
 // ---------------------------------------------------------------- screen
@@ -331,6 +400,9 @@
 }
 
 void ScreenLocationList::Show(Callback onComplete) {
+  // A drag left open when the screen was hidden must not resume from an old finger position. The
+  // list jumps to the selected card before the screen appears.
+  if (itemRoot && itemRoot->drag && selectedChild >= 0) itemRoot->SelectChild(selectedChild);
   Screen::Show(std::move(onComplete));
   ButtonOn();
 }
